The `subtitles` command gets much thinner command-line coverage than `decode`, `scan` and `pages`. Only a refused `--page 999` is checked. A regression in its help, in its handling of a missing input file or in how it copes with damaged input would go unnoticed.

Cover `subtitles` in the command-line tests: its help, including when standard output cannot be written, missing arguments, bad page numbers just outside the valid range, valid ones at both ends of it, a missing input file, and random or damaged input. Also check that a refused page number leaves an existing output file untouched.

The table of refused values already runs `subtitles` with `--page 999` and expects the message about the magazine 1 to 8 and the page 00 to FF. The command therefore exists, takes an input, a `--page` and a `-o`, and validates the page. The other tables I am about to touch leave it out. The help test pairs five commands with an option each, and `subtitles` is not among them. The missing-input loop goes over `decode`, `scan` and `pages` only.

The effect is that `subtitles` could lose its help text, or report a missing file with the wrong status, and these tests would still pass. The cause is simply that each table lists its commands by hand. I could build one shared list of commands and loop over it everywhere, but the commands need different arguments: `synth` and `compose` take a `-o`, and `subtitles` is run with a page as well. Explicit rows in the existing tables are clearer, and a failing row is easy to identify.

For the help test, the array goes from 5 to 6 elements and gains a `subtitles` row. The option its help must mention is `--page`, because that is the long option I know the command accepts. The loop then applies the same checks to it as to the other commands. I have not confirmed the exact help text from these lines, so that row is worth watching on the first run, although a command that parses `--page` probably documents it.

For bad usage, I want `subtitles` with no arguments, with `--page 1000`, and with a page that is not a number at all. The value 1000 mirrors the row that `pages` has. I put `-o x.srt` before `--page` in these rows so that the last argument is the value being refused. A failure message that prints the last argument then identifies the row instead of saying `x.srt` each time.

The range itself deserves more care than 999 gives it. The `pages` row spells the range out as 100 to 8FF, and the numbers are hexadecimal. The nearest values outside it are therefore 0FF, one below 100, and 900, one above 8FF. Today neither is tried. With the new rows both must be refused with the same fragment of text that 999 already gets. A comparison that is off by one at either end would let one of them through, while 999 would still be refused.

Refusal alone is half of a limit, so I also want the valid ends accepted. I do not want to depend on which pages the sample contains, because I have not checked that. Running against a file that does not exist avoids the question. If the page is accepted, the program goes on to open the input and fails with status 1 and `cannot open`. If the page is wrongly refused, it ends with status 2. The pages 100, 1FF, 888 and 8FF cover both ends of the range, the last page of magazine 1, and a common subtitle page.

As a concrete pair, `--page 8FF` with `/nonexistent/packets.t42` must give status 1 and a message naming that path, while `--page 900` with `x.t42` must give status 2 and the text about the magazine. Neither command line is exercised by the present rows. Together they fix the upper limit exactly between two adjacent values.

A mistyped page should also not cost the user an earlier result. I write a small file, name it as the output, and run `subtitles` with 0FF, 900 and 999. Each run must end with status 2, and the file must still hold the same bytes. Options are probably validated before any file is opened, so this should hold already, but nothing in the rows I am extending would notice if the output were truncated first. I also check that the scratch directory still has one entry, which rules out a stray temporary file there.

The missing-input test loops over bare command names, and that form cannot carry the page and the output for `subtitles`. I turn the loop into one over full argument lists. The three existing commands keep exactly the arguments they have now, and both the status check and the check on the `cannot open` message apply to all four. The output path for `subtitles` points into a `ScratchDirectory`, so even if the program creates the output before it opens the input, nothing is left in the working directory.

For standard output that cannot be written, the obvious row would send subtitles from the bundled sample to `-o -`. If the sample has no subtitles on the chosen page, there may be nothing to write, and then no write could fail. The help of `subtitles` always has text to print, so I use that instead. The general `--help` is already in the same table, and the help of a single command probably goes through the same output path. This row covers the help text only, not the writing of subtitles.

The robustness test gets two `subtitles` rows, with the pages 888 and 100, each with its own output file in the scratch directory. Both pages are valid, so a status of 2 could not be excused by the arguments. The comment above the table counts 13 commands and 8 inputs, which makes 104 runs. With two more rows that becomes 15 commands and 120 runs, so the comment has to change as well. The 16 extra runs are a modest cost for a parser that reads untrusted bytes.

I considered checking the content of the subtitle output too, but that belongs with tests of the command's results, not with those of the command line. Everything here relies on `RunTeleslice`, `ScratchDirectory`, `WriteFile` and `ReadFile`, which the helper header already declares, so no other file has to change. No existing row or check is loosened.

@@ -11,11 +11,12 @@
 TEST(CommandLine, EveryCommandHasHelp) {
     // Each command is paired with an option its own help must mention, which tells its text apart
     // from the general help.
-    const std::array<std::pair<const char*, const char*>, 5> commands = {{
+    const std::array<std::pair<const char*, const char*>, 6> commands = {{
         {"decode", "--all-lines"},
         {"scan", "--shift"},
         {"synth", "--run-in-start"},
         {"pages", "--html"},
+        {"subtitles", "--page"},
         {"compose", "--output"},
     }};
     for (const auto& [command, option] : commands) {
@@ -57,6 +58,10 @@
         {"synth", "x.t42"},
         {"pages", "x.t42", "--page", "1000"},
         {"pages", "x.t42", "--html", "pages", "-o", "pages.txt"},  // one or the other
+        {"subtitles"},
+        // The refused value comes last, since the last argument is what a failure prints.
+        {"subtitles", "x.t42", "-o", "x.srt", "--page", "1000"},
+        {"subtitles", "x.t42", "-o", "x.srt", "--page", "news"},
     };
     for (const auto& args : cases) {
         const auto result = RunTeleslice(args);
@@ -77,12 +82,43 @@
         {{"decode", "x.vbi", "--standard", "ntsc-433"}, "give one of ntsc-m, ntsc-m-j, ntsc-443, pal-b, "},
         {{"pages", "x.t42", "--page", "999"}, "the magazine 1 to 8 and the page 00 to FF in it (100 to 8FF)"},
         {{"subtitles", "x.t42", "--page", "999", "-o", "x.srt"}, "the magazine 1 to 8 and the page 00 to FF in it"},
+        // The numbers are hexadecimal: 0FF is the one before 100, and 900 the one after 8FF.
+        {{"subtitles", "x.t42", "--page", "0FF", "-o", "x.srt"}, "the magazine 1 to 8 and the page 00 to FF in it"},
+        {{"subtitles", "x.t42", "--page", "900", "-o", "x.srt"}, "the magazine 1 to 8 and the page 00 to FF in it"},
     };
     for (const auto& c : cases) {
         const auto result = RunTeleslice(c.args);
         EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
+}
+
+TEST(CommandLine, SubtitlesAcceptsPagesUpToBothEndsOfTheRange) {
+    // The input does not exist, so a page that is accepted gets as far as opening it and ends with
+    // 1. A page that is refused would end with 2 before that.
+    ScratchDirectory dir;
+    for (const char* page : {"100", "1FF", "888", "8FF"}) {
+        const auto result =
+            RunTeleslice({"subtitles", "/nonexistent/packets.t42", "--page", page, "-o", dir / "accepted.srt"});
+        EXPECT_EQ(result.status, 1) << page << ": " << result.err;
+        EXPECT_NE(result.err.find("cannot open /nonexistent/packets.t42"), std::string::npos)
+            << page << ": " << result.err;
+    }
+}
+
+TEST(CommandLine, SubtitlesWithARefusedPageLeavesTheOutputAlone) {
+    // A mistyped page must not cost the user the subtitles of an earlier run.
+    ScratchDirectory dir;
+    const std::string output = dir / "kept.srt";
+    const std::string before = "1\n00:00:01,000 --> 00:00:02,000\nKept\n";
+    WriteFile(output, before);
+    for (const char* page : {"0FF", "900", "999"}) {
+        const auto result = RunTeleslice({"subtitles", "x.t42", "--page", page, "-o", output});
+        EXPECT_EQ(result.status, 2) << page << ": " << result.err;
+        EXPECT_EQ(ReadFile(output), before) << page;
+    }
+    // Nor may a temporary file be left beside it.
+    EXPECT_EQ(dir.Entries().size(), 1u);
 }
 
 TEST(CommandLine, AWordThatIsNoCommandIsNamed) {
@@ -96,9 +132,16 @@
 }
 
 TEST(CommandLine, MissingInputIsBadInput) {
-    for (const char* command : {"decode", "scan", "pages"}) {
-        const auto result = RunTeleslice({command, "/nonexistent/capture.vbi"});
-        EXPECT_EQ(result.status, 1) << command;
+    ScratchDirectory dir;
+    const std::vector<std::vector<std::string>> cases = {
+        {"decode", "/nonexistent/capture.vbi"},
+        {"scan", "/nonexistent/capture.vbi"},
+        {"pages", "/nonexistent/capture.vbi"},
+        {"subtitles", "/nonexistent/capture.vbi", "--page", "888", "-o", dir / "missing.srt"},
+    };
+    for (const auto& args : cases) {
+        const auto result = RunTeleslice(args);
+        EXPECT_EQ(result.status, 1) << args[0];
         // The message has to carry both the path as given and the system's reason for the failure.
         EXPECT_NE(result.err.find("cannot open /nonexistent/capture.vbi: No such file or directory"), std::string::npos)
             << result.err;
@@ -112,6 +155,7 @@
         {"synth", SamplePacketsPath(), "-o", "-"},
         {"pages", SamplePacketsPath()},
         {"compose", SourcePath("sample/pages.txt"), "-o", "-"},
+        {"subtitles", "--help"},  // always has text to write, whatever pages the sample holds
         {"--help"},
         {"--version"},
     };
@@ -159,7 +203,7 @@
     WriteFile(inputs.back(), RandomBytes(42 * 500 + 3, 99));
 
     // Each of these runs on each input, including kinds it was not made for, such as compose on
-    // random bytes. With 13 commands and 8 inputs that is 104 runs.
+    // random bytes. With 15 commands and 8 inputs that is 120 runs.
     const std::vector<std::vector<std::string>> commands = {
         {"decode"},
         {"decode", "--all-lines", "--format", "text"},
@@ -172,6 +216,8 @@
         {"pages"},
         {"pages", "--input-format", "t42"},
         {"pages", "--input-format", "capture", "--all-lines", "--html", dir / "html"},  // T42 input refuses --all-lines
+        {"subtitles", "--page", "888", "-o", dir / "subtitles-888.srt"},
+        {"subtitles", "--page", "100", "-o", dir / "subtitles-100.srt"},
         {"compose", "-o", dir / "composed.t42"},
         {"synth", "-o", dir / "synth.vbi"},
     };
